Layout passes read hint directives every time a screen is laid out, yet reading one value is wasteful. Each clean-up step in normalising rebuilds the whole hint even when there is nothing to clean, a hint without brackets is copied before it is read, and finding a key builds new strings for every place it may stand. Make reading, setting and adding directives work on the existing text, and build new text where it really changes. Existing hints rely on every quirk of these routines, so all results must stay exactly as they are.

The hint routines are plain functions of text, and the cost lies in how their helpers hand text to each other. `trimHint`, `copyChars`, `dropLastChars`, `directiveAt` and `cutBeforeSubKey` all take text and return a fresh `std::string`, although each result is just a stretch of the input. Every small step therefore copies what the step before it has already copied.

`ov_NormalizeHintProperty` shows this most clearly. It runs four steps for the opening brackets, four for the closing ones and seven for the bars. Each of these fifteen steps calls `core::replaceAll` and then `trimHint`, whether or not the pattern occurs. A hint that is already tidy, such as "[[cls:card-light|w:200]]", goes through all fifteen and comes out with only its brackets gone.

`keyOffset` has a similar habit. For each of the four leads it turns the lead and the key into strings, joins them and searches the content from the start. For "w:" in "cls:card-light|w:200" it tries "[[w:" without success, then finds "|w:" and returns byte offset 15. A key that appears only inside another word costs all four joined searches before `kNpos` comes back.

`ov_GetHintProperty` also normalises unconditionally, and for text that does not start with "[[" that amounts to a plain copy. This case matters in practice: the control pass stores normalised text in `v.H`, and the icon captions read "caption:" from `v.H`. Reading from text that is already normalised should need no copy of it.

I considered remembering normalised hints by their text, but that needs a store, a size limit and locking, and the extra work inside each read would remain. I also considered one hand-written pass that tidies brackets and bars together. The order of the steps is part of the result, though: the existing comment says that there is no three-blank step after "[[" and no one-blank step before "]]". A single pass could easily change what an odd hint gives, so I keep the steps and their order.

The helpers that only select text will return `std::string_view`. I rename `copyChars` to `charsFrom`, because it no longer copies. `cutBeforeSubKey` and `directiveAt` keep their rules and become slices of their argument. The risk of views is lifetime, so the comment on `trimHint` says that the result must not outlive the text behind it. In statements like `s = trimHint(core::RemoveLineBreaks(s))` the temporary lives until the assignment has copied from it, so these stay safe.

For the clean-up steps I introduce `collapse`, which takes the spellings in order and the mark that replaces them. It skips a spelling that does not occur, and otherwise replaces and trims as today. Skipping gives the same result only if the text is already trimmed on entry, because today each step trims even when it replaces nothing. The two bracket groups start from trimmed text. The bar group does not, since taking off the brackets can leave a blank at the end, so I trim once at that point.

That extra trim cannot change what the bar steps do. A trailing run of blanks either follows a bar or follows other text, and in both cases the trim after the first step removes it today. A leading run goes the same way. For "[[w:200 ]]" the one-blank case survives the bracket steps and the text becomes "w:200 " when the brackets go. Today the first bar step trims it to "w:200", and the new trim gives the same value before the bar steps begin.

In `keyOffset` I walk the occurrences of the key once and check which lead stands before each. The rule order must survive: a bar beats a blank even when the blank comes first in the text. For "t:" in "hint:Save t:save|t:x" the walk passes the occurrence inside "hint:", notes the one after the blank at offset 10, then prefers the one after the bar at offset 17. The present searches also return 17, because "|t:" is tried before " t:". Within one lead the first occurrence wins, since only a strictly better rank replaces the one already found.

Removing the key from the value needs the same care, because every occurrence goes, including one inside the value. When the directive starts with the key and the rest does not contain it again, the trimmed rest is the answer. Otherwise I still call `core::replaceAll`. For "t:sort:x" and the key "t:", the rest "sort:x" contains "t:" once more, so the full replacement runs and gives "sorx", exactly as now.

As a complete read, take "hint:" with `bParam` from "[[hint:Save t:save | w:200]]". Today the fifteen steps run in full, and " | " is the one that matches. The inner text is "hint:Save t:save|w:200", the directive is "hint:Save t:save", and the cut before the sub-key gives "Save". With the new code `collapse` calls `core::replaceAll` once, for " | ", and the slices lead to the same "Save". The returned string is built at the end from the chosen part.

Setting a directive has one aliasing point. `directive` becomes a view into `inner`, while `inner` is then assigned the replaced text. The replacement string is built first and `core::replaceAll` finishes before the assignment, and the view is not used afterwards. In `ov_AddHintProperty` the bracket handling and the split of prefix and key become slices too. The literal text to replace is still prefix, key and value in that order, so the hint's own spelling is matched as before.

I rely on `core::replaceAll` returning its text unchanged when the pattern is absent, which is what its name and its uses suggest but should be checked. I keep passing it a `std::string` as the text, because it is called that way today and may not accept a view there. `core::RemoveLineBreaks` still runs on every bracketed hint, as I do not want to guess which characters it treats as breaks.

Tests should pin results, not allocations. Useful cases are one to six blanks beside brackets and bars, a blank left before the closing brackets, a key found after a blank and later after a bar, and a key repeated inside its value. I would also read the same key from a bracketed hint and from its normalised text and expect equal values, and check multi-byte text that crosses the 200-character window. Set and add should be covered with the key absent, present, and prefixed by a bar.

@@ -21,12 +21,14 @@
 constexpr size_t kValueWindow = 200;  // characters a value is read from
 
 // Trims what the hints' writers counted as blank: every character up to
-// code 32 (blanks, tabs, line breaks), at both ends.
-std::string trimHint(std::string_view s) {
+// code 32 (blanks, tabs, line breaks), at both ends. Like the other helpers
+// here that only select text, it returns a view into s, which must not
+// outlive the text behind it.
+std::string_view trimHint(std::string_view s) {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 bool isContinuation(char c) {
@@ -45,20 +47,20 @@
 }
 
 // At most n characters of s from byte offset from.
-std::string copyChars(std::string_view s, size_t from, size_t n) {
+std::string_view charsFrom(std::string_view s, size_t from, size_t n) {
   from = std::min(from, s.size());
-  return std::string(s.substr(from, advanceChars(s, from, n) - from));
+  return s.substr(from, advanceChars(s, from, n) - from);
 }
 
 // s without its last n characters.
-std::string dropLastChars(std::string_view s, size_t n) {
+std::string_view dropLastChars(std::string_view s, size_t n) {
   size_t end = s.size();
   while (n > 0 && end > 0) {
     --end;
     while (end > 0 && isContinuation(s[end])) --end;
     --n;
   }
-  return std::string(s.substr(0, end));
+  return s.substr(0, end);
 }
 
 // 1-based character position of byte offset at.
@@ -72,30 +74,66 @@
 // The key's byte offset by the position rules, kNpos when it does not count.
 size_t keyOffset(std::string_view key, std::string_view content) {
   if (content.empty() || key.empty()) return kNpos;
-  if (content.substr(0, key.size()) == key) return 0;
-  for (std::string_view lead : {"[[", "|", ";", " "}) {
-    const size_t at = content.find(std::string(lead) + std::string(key));
-    if (at != kNpos) return at + lead.size();
-  }
-  // Only inside another word ("t:" in "hint:"): absent.
-  return kNpos;
+  if (content.starts_with(key)) return 0;
+  // One walk over the key's occurrences. The leads stand in the order of the
+  // rules: an earlier lead decides against a later one wherever the two are
+  // in the text, and among occurrences after the same lead the first counts.
+  constexpr std::string_view leads[] = {"[[", "|", ";", " "};
+  size_t rank = std::size(leads);
+  size_t found = kNpos;
+  for (size_t at = content.find(key); at != kNpos && rank > 0; at = content.find(key, at + 1)) {
+    const std::string_view before = content.substr(0, at);
+    for (size_t i = 0; i < rank; ++i) {
+      if (before.ends_with(leads[i])) {
+        rank = i;
+        found = at;
+        break;
+      }
+    }
+  }
+  // Only inside another word ("t:" in "hint:"): still kNpos, absent.
+  return found;
 }
 
 // The directive from the key up to the next bar, read from the value window.
-std::string directiveAt(std::string_view text, size_t at) {
-  std::string segment = trimHint(copyChars(text, at, kValueWindow));
-  const size_t bar = segment.find('|');
-  if (bar != kNpos) segment.resize(bar);
-  return trimHint(segment);
+std::string_view directiveAt(std::string_view text, size_t at) {
+  const std::string_view segment = trimHint(charsFrom(text, at, kValueWindow));
+  return trimHint(segment.substr(0, segment.find('|')));
+}
+
+// The directive without any occurrence of its key, also one inside the
+// value, trimmed.
+std::string withoutKey(std::string_view directive, std::string_view key) {
+  if (directive.starts_with(key)) {
+    const std::string_view rest = directive.substr(key.size());
+    if (rest.find(key) == kNpos) return std::string(trimHint(rest));
+  }
+  return std::string(trimHint(core::replaceAll(std::string(directive), key, "")));
 }
 
 // Sub-key cut: the text up to and including the first mark; then what stands
 // before that text's last blank, or the text itself when it is one word.
-std::string cutBeforeSubKey(const std::string& value, char mark) {
-  const std::string upToMark = value.substr(0, value.find(mark) + 1);
+std::string_view cutBeforeSubKey(std::string_view value, char mark) {
+  const std::string_view upToMark = value.substr(0, value.find(mark) + 1);
   const size_t lastBlank = upToMark.rfind(' ');
   if (lastBlank == kNpos) return upToMark;
   return trimHint(upToMark.substr(0, lastBlank));
+}
+
+// Turns each spelling of a mark with blanks around it into the bare mark, one
+// spelling after the other in the given order, and trims s after each. s must
+// come in trimmed: a spelling that does not occur leaves it untouched.
+void collapse(std::string& s, std::initializer_list<std::string_view> spellings,
+              std::string_view mark) {
+  for (std::string_view from : spellings) {
+    if (s.find(from) == kNpos) continue;
+    s = trimHint(core::replaceAll(s, from, mark));
+  }
+}
+
+// Whether text is a directive hint that still has its opening brackets.
+bool isBracketed(std::string_view text) {
+  return text.starts_with("[[");
 }
 
 bool isAsciiLetter(char c) {
@@ -136,21 +174,18 @@
 }  // namespace
 
 std::string ov_NormalizeHintProperty(std::string_view pContent) {
-  if (pContent.substr(0, 2) != "[[") return std::string(pContent);
-  std::string s = trimHint(pContent);
+  if (!isBracketed(pContent)) return std::string(pContent);
+  std::string s(trimHint(pContent));
   s = trimHint(core::RemoveLineBreaks(s));
   // There is no three-blank step after "[[" and no one-blank step before
   // "]]"; what those leave is dealt with by the steps around them.
-  for (std::string_view from : {"[[     ", "[[    ", "[[  ", "[[ "})
-    s = trimHint(core::replaceAll(s, from, "[["));
-  for (std::string_view from : {"     ]]", "    ]]", "   ]]", "  ]]"})
-    s = trimHint(core::replaceAll(s, from, "]]"));
+  collapse(s, {"[[     ", "[[    ", "[[  ", "[[ "}, "[[");
+  collapse(s, {"     ]]", "    ]]", "   ]]", "  ]]"}, "]]");
   // The brackets go: 2000 characters after "[[", less the last two,
-  // whatever they are.
-  s = dropLastChars(copyChars(s, 2, kHintLimit), 2);
-  for (std::string_view from : {"|   ", "   |", "|  ", "  |", " | ", "| ", " |"})
-    s = trimHint(core::replaceAll(s, from, "|"));
-  return s;
+  // whatever they are. A blank they leave at either end goes with them.
+  std::string inner(trimHint(dropLastChars(charsFrom(s, 2, kHintLimit), 2)));
+  collapse(inner, {"|   ", "   |", "|  ", "  |", " | ", "| ", " |"}, "|");
+  return inner;
 }
 
 int ov_PosHintProperty(std::string_view pProp, std::string_view pContent) {
@@ -161,12 +196,15 @@
 std::string ov_GetHintProperty(std::string_view pProp, std::string_view pProps, bool bParam,
                                bool bFullLength) {
   if (pProp.empty() || pProps.find(pProp) == kNpos) return {};
-  const std::string hint = ov_NormalizeHintProperty(pProps);
+  // Text without brackets, such as a hint normalised before, is read in place.
+  const bool bracketed = isBracketed(pProps);
+  const std::string inner = bracketed ? ov_NormalizeHintProperty(pProps) : std::string();
+  const std::string_view hint = bracketed ? std::string_view(inner) : pProps;
   const size_t at = keyOffset(pProp, hint);
   if (at == kNpos) return {};
 
-  // Every occurrence of the key goes, also one inside the value.
-  std::string value = trimHint(core::replaceAll(directiveAt(hint, at), pProp, ""));
+  const std::string whole = withoutKey(directiveAt(hint, at), pProp);
+  std::string_view value = whole;
   if (bParam && !bFullLength) {
     // Class names and the colours of "c:" ("danger-light") keep their dashes.
     if (value.find(':') != kNpos)
@@ -178,7 +216,7 @@
   }
   // A bare "saveto:" means: save to the default field.
   if (value.empty() && pProp == "saveto:") return "_default";
-  return value;
+  return std::string(value);
 }
 
 std::string ov_SetHintProperty(std::string_view pContent, std::string_view pProp,
@@ -189,19 +227,21 @@
     inner = inner.empty() ? std::string(pProp).append(pContent)
                           : inner.append("|").append(pProp).append(pContent);
   } else {
-    // The whole directive, key included, wherever it occurs.
-    const std::string directive = directiveAt(inner, at);
-    const std::string replacement =
-        pAdd ? directive + std::string(pContent) : std::string(pProp).append(pContent);
+    // The whole directive, key included, wherever it occurs. It is a view
+    // into inner, so it is of no use once inner is assigned.
+    const std::string_view directive = directiveAt(inner, at);
+    std::string replacement(pAdd ? directive : pProp);
+    replacement.append(pContent);
     inner = trimHint(core::replaceAll(inner, directive, replacement));
   }
   return "[[" + inner + "]]";
 }
 
 std::string ov_AddHintProperty(std::string_view pContent, std::string_view pProps, bool pUpdate) {
-  std::string text(pProps);
-  if (text.substr(0, 2) == "[[") text = copyChars(text, 2, kHintLimit);
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "]]") == 0) text.resize(text.size() - 2);
+  std::string_view inside = pProps;
+  if (isBracketed(inside)) inside = charsFrom(inside, 2, kHintLimit);
+  if (inside.ends_with("]]")) inside.remove_suffix(2);
+  std::string text(inside);
 
   if (!pUpdate) {
     // Out first, then in at the end: adding twice leaves one copy.
@@ -210,16 +250,16 @@
   }
 
   const size_t colon = pContent.find(':');
-  std::string key = colon == kNpos ? std::string() : trimHint(pContent.substr(0, colon + 1));
-  std::string prefix;
+  std::string_view key;
+  if (colon != kNpos) key = trimHint(pContent.substr(0, colon + 1));
+  std::string_view prefix;
   if (!key.empty() && !isAsciiLetter(key.front())) {
-    const size_t firstEnd = advanceChars(key, 0, 1);
-    prefix = key.substr(0, firstEnd);
-    key.erase(0, firstEnd);
+    prefix = charsFrom(key, 0, 1);
+    key.remove_prefix(prefix.size());
   }
   const std::string value = ov_GetHintProperty(key, pProps);
   if (!value.empty())
-    text = core::replaceAll(text, prefix + key + value, pContent);
+    text = core::replaceAll(text, std::string(prefix).append(key).append(value), pContent);
   else
     text += pContent;
   return "[[" + text + "]]";
